Alert and anacoustic effects can name their own log text in integer parameter 3, but the other floor-wide actions ignore that parameter. Stopped time and the loss count always log their standard lines. Darkness and the two actions that lift the alert and the anacoustic field log nothing. Skill authors therefore cannot give such an effect its own message. Let integer parameter 3 name a log text for these actions too, replacing the standard line where there is one. Where the parameter is unset, zero or negative, the log should stay as it is today.

The floor-wide actions don't agree on what integer parameter 3 of an effect row means. For the alert-like states it is the text to log when it is set. Stopped time and the loss count choose between two fixed numbers and never look at the row. Darkness appends its sub-order and returns, and the lifting actions push their mark with `false` and return. A skill author who fills in the parameter on one of those rows gets no message and no hint that it was ignored.

The need is easiest to see with values. Take a loss effect with 500 in integer parameter 3 on a floor with no loss running. Today `text` stays at 196, the started text, and `unit_line` receives 196. With a loss already running it receives 195. The 500 plays no part in either case. Stopped time behaves the same way with 240 and 239.

The smallest change for those two actions is to decide the number just before `unit_line` is called. The branch on the slot still picks the standard number, and the effect's own number takes its place if there is one. In the example above, `unit_line` then gets 500 in both cases. One text replaces the started and the extended line alike, which matches how the parameter works for the alert-like states. A separate parameter for the extended case would be a new convention in the data, and nothing in this code asks for one.

I keep going through `unit_line` for these two instead of fetching the text without a unit. The standard lines are built from a number and the user's unit, so an author's replacement should have the same unit available to it. A text that makes no mention of the unit probably comes through unchanged, but that is worth checking once against the text table.

Darkness has no standard text to fall back on, so its case is a plain condition: log the effect's text if it names one, otherwise add nothing. I place it after the `show_dark_so` has been appended, so the sub-order that shows the change comes before the line. It uses `unit_line` as well, since darkness is something a unit does to the floor. With parameter 3 at 500, a use that today leaves only the dark sub-order also logs text 500.

The lifting actions are the counterpart of the alert-like ones, so their text is taken plainly from the text table, without a unit. The new code sits after the slot has been reset and the mark pushed. That point is reached only when there was a state to end, because the function has already returned false on an empty slot. An author's "the alarm falls silent" therefore can't appear on a floor where no alarm was running.

The delicate point is which values count as a text. The unset value is 0x80000000, which is -2147483648 as a signed 32-bit number. Comparing against that alone would be enough for well-filled rows. But these actions have never read the parameter, so a row could hold 0 there without anyone having noticed, and such a row would suddenly ask for text 0. Requiring a value above 0 covers both: a loss row with 0 still logs 196 on a fresh floor, and a row with -2147483648 does the same. The alert-like reading stays out of this, because changing what 0 means there would alter an action that already honours the parameter.

That leaves rows that already carry a positive number in this parameter for some other reason. They would start to log that text, so the skill table should be checked for darkness, stopped time, loss and lifting rows before this ships. I can't settle that from the code, but the parameter already means a text in the neighbouring effects, so a conflicting use is unlikely.

A use without an act order needs no extra care. `push_line` ignores a null act and an empty line, so each new call can hand over what it has. If the text table yields an empty line for a number, nothing is logged, and I don't fall back to the standard text in that case. An author who names a text has chosen to replace the line. The comment above the standard text constants also has to say that they give way to an effect's own text, since it would otherwise be wrong.

Tests should pin stopped time and loss with a positive parameter 3, once on an empty slot and once on a running state, and expect the named text both times. The same actions with 0 and with the unset value should give the standard numbers. Darkness should log one line when a text is named and none otherwise. A lifting action should log its text when the state was running, and return false with nothing appended when it wasn't.

@@ -27,8 +27,8 @@
 // The shown darkness's source number.
 constexpr std::int32_t kDarknessSource = 1;
 
-// The extended texts are used when the state is already running, the started texts when its slot
-// is empty.
+// The standard texts, for effects that name no text of their own. The extended texts are used when
+// the state is already running, the started texts when its slot is empty.
 constexpr std::int32_t kWorldExtendedText = 239;
 constexpr std::int32_t kWorldStartedText = 240;
 constexpr std::int32_t kLossExtendedText = 195;
@@ -38,6 +38,18 @@
 // own.
 void push_line(act::action_t* act, const act::text_t& line) {
     if (act != nullptr && !line.empty()) push_show_log_copy<4>(*act, line);
+}
+
+// Whether integer parameter 3 of a darkness, stopped time, loss or lifting effect names a text of
+// its own. A row may hold 0 there without meaning a text, so 0 counts as none, and so does the
+// unset value, which is negative. The alert-like effects test for the unset value alone.
+bool names_text(std::int32_t own_text) {
+    return own_text > 0;
+}
+
+// The number of the text to log: the effect's own when it names one, else the standard one.
+std::int32_t own_text_or(std::int32_t own_text, std::int32_t standard) {
+    return names_text(own_text) ? own_text : standard;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
         dark->source = kDarknessSource;
         act->suborders.push_back(std::move(dark));
     }
+    // The darkness has no standard text, so only an effect that names one logs a line.
+    const std::int32_t own_text = effect.param(2);
+    if (names_text(own_text)) push_line(act, unit_line(own_text, *user->unit));
     return true;
 }
 
@@ -88,6 +103,9 @@
     } else {
         slot = std::make_shared<stw_record_t>(stw_record_t{turns, nullptr});
     }
+    // An own text replaces the started and the extended text alike; it is filled in with the user
+    // just as they are.
+    text = own_text_or(effect.param(2), text);
     const act::text_t line = unit_line(text, *user->unit);
     if (act != nullptr) {
         auto world = std::make_unique<act::the_world_so>();
@@ -124,6 +142,8 @@
     } else {
         slot = std::make_shared<loss_record_t>(loss_record_t{turns});
     }
+    // As for the stopped time, an own text replaces both standard ones.
+    text = own_text_or(effect.param(2), text);
     const act::text_t line = unit_line(text, *user->unit);
     if (act != nullptr) {
         auto shown = std::make_unique<act::show_loss_so>();
@@ -213,6 +233,13 @@
     if (!slot) return false;
     slot.reset();
     if (act != nullptr) traits->push_mark(*act, false);
+    // Lifting a state has no standard text either. An own one is taken plainly, without the user,
+    // like the texts of the effects that raise the state.
+    const std::int32_t own_text = effect.param(2);
+    if (names_text(own_text)) {
+        const act::text_t line = data::text_table().plain(own_text).to_text();
+        push_line(act, line);
+    }
     return true;
 }
 
